The image measurements behind the meter tests are half a pixel off. The scan for printed marks and the needle measurement both treat a pixel's index as its position, although the pixel covers the area up to the next index. Both angles come out slightly wrong, and by different amounts because they are taken at different distances from the pivot. That error uses up part of the tolerance meant for the needle itself. Both measurements should refer to the middle of the pixels they read, and a test should show that they recover known angles from simple drawn images.

The pivot returned by `pivotIn` is a continuous position: 0.5075 of the width and 1.3182 of the height. Pixel indices are different. Pixel 202 covers the range from 202 to 203, so its centre lies at 202.5. The measuring helpers mix the two systems, and that mix is the whole fault.

In `needleAngle`, the loop casts `x` and `y` to float and passes them to both the distance test and `angleOf`. Each darkened pixel is therefore located by its top-left corner, half a pixel left of and above its centre. In `printedMarks`, the sample point on the circle is rounded with `juce::roundToInt`, so a point at 201.5 already reads pixel 202, which only starts at 202. A mark is thus found half a pixel too early along each axis.

Both errors point the same way, so they partly cancel when a needle angle is compared with a mark angle. They do not cancel fully, because half a pixel is a larger angle close to the pivot than far from it, and the needle is measured nearer the pivot than the marks are. At high resolution the remainder is small, but it is a systematic error in the measurement and should not count against the needle.

Take an image of 400 by 200 pixels, which puts the pivot at x = 203 and y = 263.64. A vertical needle filling columns 202 and 203 is centred exactly on the pivot, so its angle is 0. Today the two columns count as offsets of -1 and 0, and over distances of 90 to 160 pixels the mean comes out at about -0.23 degrees. With pixel centres the offsets are -0.5 and 0.5, and the mean is 0. For a mark in the same two columns, 184 pixels from the pivot, the present rounding finds the dark run between 201.5 and 203.5, which is about -0.16 degrees. Taking the pixel that contains the point gives a run from 202 to 204, centred on 0 to within the 0.02 degree sweep step.

The two helpers need opposite corrections. `needleAngle` goes from a pixel to a position, so it needs the half-pixel offset, and I put that in a small `centreOf` function used for both the distance and the angle. `printedMarks` goes from a position to a pixel, so it needs `std::floor` on each coordinate. Shifting the pivot by half a pixel inside each helper would give similar numbers, but it would hide the reason and make `pivotIn` mean different things in different places. Correcting only one helper would be worse than leaving both alone, since the partial cancellation would be lost. `angleOf` now takes a point, so its comment has to speak of a point and not of a pixel.

The comparison of the editor's needle with its printed marks should barely move, because both angles shift in the same direction by a fraction of a pixel. I expect its tolerance to absorb that easily, and I leave its expectations as they are.

The new test must not depend on the meter's artwork or on how the needle is painted. I draw a black ray about two pixels wide on white, directly pixel by pixel, choosing each pixel by the distance of its centre from the ray. The drawing code computes this itself and does not call `angleOf` or `centreOf`, so an error in those cannot confirm itself.

For the mark I use only the vertical direction. There the ray fills two whole columns and the expected angle is exact, while a slanted mark has a stepped edge whose noise is comparable to the half pixel being tested. The needle averages over many pixels, so slanted rays are fine, and I check -20, 0 and 13.4 degrees. A tolerance of 0.1 degrees leaves room for the stepped edges, yet the present helpers miss it in all these cases, by my estimate with about 0.14 degrees of error at -20 and 0.28 at 13.4.

@@ -33,10 +33,16 @@
     return { 0.5075f * static_cast<float> (image.getWidth()), 1.3182f * static_cast<float> (image.getHeight()) };
 }
 
-/** Angle in degrees, clockwise from straight up, of a pixel seen from the pivot. */
-float angleOf (juce::Point<float> pivot, float x, float y)
-{
-    return std::atan2 (x - pivot.x, pivot.y - y) * degreesPerRadian;
+/** The centre of a pixel, which covers the square from (x, y) to (x + 1, y + 1). */
+juce::Point<float> centreOf (int x, int y)
+{
+    return { static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f };
+}
+
+/** Angle in degrees, clockwise from straight up, of a point seen from the pivot. */
+float angleOf (juce::Point<float> pivot, juce::Point<float> point)
+{
+    return std::atan2 (point.x - pivot.x, pivot.y - point.y) * degreesPerRadian;
 }
 
 /** The angles of the long (labelled) scale marks printed on the face, left to right: the dark
@@ -51,7 +57,8 @@
     for (float a = -55.0f; a <= 20.0f; a += 0.02f)
     {
         const float x = pivot.x + radius * std::sin (a / degreesPerRadian), y = pivot.y - radius * std::cos (a / degreesPerRadian);
-        const bool dark = face.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)).getBrightness() < 0.4f;
+        // The pixel that contains the point.
+        const bool dark = face.getPixelAt (static_cast<int> (std::floor (x)), static_cast<int> (std::floor (y))).getBrightness() < 0.4f;
         if (dark && ! inRun)
             runStart = a;
         else if (! dark && inRun)
@@ -72,18 +79,50 @@
     for (int y = 0; y < face.getHeight(); ++y)
         for (int x = 0; x < face.getWidth(); ++x)
         {
-            const float distance = pivot.getDistanceFrom ({ static_cast<float> (x), static_cast<float> (y) });
+            const auto centre = centreOf (x, y);
+            const float distance = pivot.getDistanceFrom (centre);
             if (distance < 0.45f * h || distance > 0.8f * h)
                 continue;
             if (withNeedle.getPixelAt (x, y).getBrightness() < 0.25f && face.getPixelAt (x, y).getBrightness() > 0.5f)
             {
-                sum += angleOf (pivot, static_cast<float> (x), static_cast<float> (y));
+                sum += angleOf (pivot, centre);
                 ++count;
             }
         }
     return count > 0 ? static_cast<float> (sum / count) : 1000.0f;
 }
+
+/** A white image with a black ray, two pixels wide, that points away from the pivot at an angle
+    and lies between two distances from it (in image heights). */
+juce::Image imageWithRay (float degrees, float from, float to)
+{
+    juce::Image image (juce::Image::ARGB, 400, 200, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    const auto pivot = pivotIn (image);
+    const float sine = std::sin (degrees / degreesPerRadian), cosine = std::cos (degrees / degreesPerRadian);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+        {
+            const float dx = static_cast<float> (x) + 0.5f - pivot.x, dy = static_cast<float> (y) + 0.5f - pivot.y;
+            const float along = dx * sine - dy * cosine, across = dx * cosine + dy * sine;
+            if (along >= from * 200.0f && along <= to * 200.0f && std::abs (across) <= 1.0f)
+                image.setPixelAt (x, y, juce::Colours::black);
+        }
+    return image;
+}
 } // namespace
+
+// The measurements themselves: a mark and needles drawn at known angles are found there.
+TEST (Meter, TheImageMeasurementsFindTheAnglesDrawn)
+{
+    const auto face = imageWithRay (0.0f, 0.87f, 0.97f);
+    const auto marks = printedMarks (face);
+    ASSERT_EQ (marks.size(), 1u);
+    EXPECT_NEAR (marks.front(), 0.0f, 0.1f);
+
+    for (const float degrees : { -20.0f, 0.0f, 13.4f })
+        EXPECT_NEAR (needleAngle (imageWithRay (degrees, 0.4f, 0.85f), face), degrees, 0.1f) << degrees;
+}
 
 // The editor's meter, fed the processor's published gain reduction, points at the mark printed
 // for that value on its face.
